The server chooser tests leave gaps in what they prove about the reported result. The request code and the expected row index are both 1, so a chooser that mixed them up would still pass. Pressing "完成" without touching a row is untested, only one row's address is compared, and the chooser is only ever opened once.

Please make the two codes distinguishable, compare the address of every row, show that touches alone report nothing and the last one counts, and cover the untouched case and a second chooser opened on a different list.

The weakest point is the expected result in the closing test. SetUp creates the chooser with request code 1, the test taps row 1, and the check compares the recorded pair with qMakePair(1, 1). Both halves have the same value, so the check cannot say which number ended up in which place.

An example shows it. Suppose the chooser passed its arguments to controllerReturn() in the wrong order. With request code 1 and row 1 the opener records (1, 1) either way, and the check passes. With request code 7 the correct report is (7, 1) and the swapped one is (1, 7), so the comparison fails as it should. A chooser that always reported its request code as the result would record (7, 7) and fail too.

I could instead tap a different row and keep request code 1, but that only hides the problem until somebody picks row 1 again. Request codes that no row can have settle it for every case. The lists in these tests have three rows, with indexes 0 to 2, so 7 and 8 are safely outside that range. I give them names in the fixture, FirstRequest and SecondRequest, because a bare 7 in an expectation would need an explanation each time.

The same test taps a single row and looks at the results only after "完成". A chooser that reported on the first touch and ignored the button would also leave exactly one result there, so the size check alone does not exclude it. I tap row 2 and then row 1, and check that the results are still empty before triggering the button. The expected index stays 1, but now it also means that the last touch wins over the earlier one. I assert the return value of both taps as well, because a tap that silently missed would otherwise surface only as a confusing wrong index.

The default is the next gap. The listing test establishes that the first row carries the mark before any touch, but it never presses the button. A user who accepts the preselected server does exactly that. The chooser's contract is that the marked row is reported as the result code, and its selected row starts at 0, so the expected pair is (7, 0). This gets a short test of its own, because a tap anywhere in it would defeat its purpose.

The address check in the listing test reads only row 1. If rows 0 and 2 both showed the wrong address, that line would still pass. The result is an index into the list, so a label in the wrong row means the user picks one server and gets another. I collect the texts of all rows with a small helper shaped like marks() and compare the whole list. That comparison still contains "127.0.0.3" at row 1, so the present check is kept and two rows are added to it.

The last case is opening the chooser again. Today SetUp builds the only instance, so nothing would notice a selection or a list that survived from an earlier chooser. The new test taps row 2 and closes, puts three other addresses into the system's list, and presents a second chooser. It must show 127.0.0.5 to 127.0.0.7 with the mark back on the first row, and tapping row 1 must append (8, 1) as the second result. I tap row 2 in the first round on purpose, since a leftover selection would then put the mark visibly in the wrong place.

For that I need to create and present a chooser outside SetUp. Repeating the two lines in the test would work, but the chooser member must point to the new instance, or marks() and the address helper would read the dismissed one. A fixture method openChooser() that takes the request code, assigns the member and presents keeps these steps together, and SetUp calls it too. The list still has to be filled before the call, which both callers respect.

Presenting again right after the first close should be safe. Dismissal is documented to complete at once when it is not animated or when the manual clock is in force, and the start-up fixture holds such a clock. The existing check that stillPresented is false also shows that the opener presents nothing by the time the report arrives.

I leave the two flags on the opener as they are and check them only in the closing test. After a first report they already hold the good values, so asserting them again for the second chooser would prove little. The second test relies on the number of results and on the pairs, which do distinguish the two reports. Turning the flags into one record per report would be possible, but no case here needs it.

I deliberately stay with three rows per list. The helpers read a cell for every row, and the table builds cells only for rows inside its visible area, so a long list would probably need a different way of reading marks. Only test code changes, and the comment at the top has to mention the second chooser and the compared addresses so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the server chooser by itself, with three fixed addresses put straight into the system's
  * list. A small opener screen presents it and records what it reports on closing. The tests tap
- * rows and press "完成", then compare the marks in the table and the recorded result.
+ * rows, press "完成" and open a second chooser on three other addresses, then compare the
+ * addresses and marks in the table and the recorded results.
  */
 #include "start/ServerList.h"
 #include "start/StartupFixture.h"
@@ -43,8 +44,13 @@
         window.setRootViewController(opener);
         window.show();
         opener->view();
-        // The 1 is the request code, which the opener gets back in controllerReturn().
-        chooser = new ServerList(1, opener);
+        openChooser(FirstRequest);
+    }
+    // Presents a new chooser on the list as it stands. The opener gets the request code back in
+    // controllerReturn().
+    void openChooser(int requestCode)
+    {
+        chooser = new ServerList(requestCode, opener);
         opener->popupView(chooser, false);
     }
     // Collects the mark of each row, so a mark left behind on an old row is noticed as well.
@@ -55,6 +61,19 @@
             out << chooser->tableView()->cellForRowAtIndexPath({0, row})->accessoryType();
         return out;
     }
+
+    // Collects the address each row shows, in row order.
+    QStringList addresses() const
+    {
+        QStringList out;
+        for (int row = 0; row < chooser->tableView()->numberOfRowsInSection(0); ++row)
+            out << chooser->tableView()->cellForRowAtIndexPath({0, row})->textLabel()->text();
+        return out;
+    }
+
+    // Both lie above every row index used here, so a request code cannot pass for a result code.
+    static constexpr int FirstRequest = 7;
+    static constexpr int SecondRequest = 8;
 
     kova::Window window;
     Opener* opener = nullptr;
@@ -70,7 +89,7 @@
 {
     kova::TableView* table = chooser->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "127.0.0.3");
+    EXPECT_EQ(addresses(), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->reuseIdentifier(), "serverIPCellIdentifier");
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->selectionStyle(), kova::TableViewCell::SelectionStyleNone);
     EXPECT_EQ(marks(), (QList<kova::TableViewCell::AccessoryType>{Mark, None, None}));
@@ -82,17 +101,46 @@
     EXPECT_FALSE(chooser->shouldAutorotateToInterfaceOrientation(kova::InterfaceOrientationLandscapeLeft));
 }
 
+TEST_F(ServerListTest, DoneWithoutATouchReportsTheFirstRow)
+{
+    EXPECT_EQ(chooser->selectedRow(), 0);
+    chooser->navTitle()->rightBarButtonItem()->trigger();
+    ASSERT_EQ(opener->results.size(), 1);
+    EXPECT_EQ(opener->results[0], qMakePair(FirstRequest, 0));
+}
+
 TEST_F(ServerListTest, DoneClosesFirstThenReportsTheMarkedRow)
 {
     kova::BarButtonItem* done = chooser->navTitle()->rightBarButtonItem();
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->title(), "完成");
     EXPECT_EQ(chooser->navTitle()->leftBarButtonItem(), nullptr); // no way out but "完成"
-    chooser->tableView()->tapRowAtIndexPath({0, 1});
+    // Touches alone report nothing, and only the last one counts.
+    ASSERT_TRUE(chooser->tableView()->tapRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(chooser->tableView()->tapRowAtIndexPath({0, 1}));
+    EXPECT_TRUE(opener->results.isEmpty());
     done->trigger();
     ASSERT_EQ(opener->results.size(), 1);
-    // The first number is the request code from SetUp, the second the index of the tapped row.
-    EXPECT_EQ(opener->results[0], qMakePair(1, 1));
+    // The first number is the request code from SetUp, the second the index of the last tapped row.
+    EXPECT_EQ(opener->results[0], qMakePair(FirstRequest, 1));
     EXPECT_FALSE(opener->stillPresented);
     EXPECT_TRUE(opener->dataEmpty);
 }
+
+TEST_F(ServerListTest, ASecondChooserStartsAfreshOnTheNewList)
+{
+    // The last row is taken first, so a selection that survived would show in the marks below.
+    ASSERT_TRUE(chooser->tableView()->tapRowAtIndexPath({0, 2}));
+    chooser->navTitle()->rightBarButtonItem()->trigger();
+    ASSERT_EQ(opener->results.size(), 1);
+    EXPECT_EQ(opener->results[0], qMakePair(FirstRequest, 2));
+
+    sys()->setArrayServerList({"127.0.0.5", "127.0.0.6", "127.0.0.7"});
+    openChooser(SecondRequest);
+    EXPECT_EQ(addresses(), (QStringList{"127.0.0.5", "127.0.0.6", "127.0.0.7"}));
+    EXPECT_EQ(marks(), (QList<kova::TableViewCell::AccessoryType>{Mark, None, None}));
+    ASSERT_TRUE(chooser->tableView()->tapRowAtIndexPath({0, 1}));
+    chooser->navTitle()->rightBarButtonItem()->trigger();
+    ASSERT_EQ(opener->results.size(), 2);
+    EXPECT_EQ(opener->results[1], qMakePair(SecondRequest, 1));
+}
